The packed text store can hold far more memory than its texts need once long texts are among them. When a text does not fit, the rest of the current block is given up but stays allocated, so a few short bytes before a long text can hold a whole 64 KB block. A long text that fills its block to the end and is then replaced by a much shorter one also keeps all of its memory. Large unused ends like these should be given back, and `bytesHeld()` should show it. Every place must still give back its text, and ordinary lists of short texts should not be copied around.

The store puts texts one after another into blocks of `kBlockBytes`, which is 64 KB, and `append` opens a new block when `blocks_.back().size - used_` is smaller than what the text needs. The block it leaves keeps its full allocation, however little of it is used. With short texts that loss is tiny, because the unused end is always smaller than the text that did not fit. With long texts the end can be almost the whole block.

Take an empty store and append "ab". Its head is one byte and its payload two, so `used_` is 3 and one block of 65536 bytes is held. Now append 100000 ASCII characters. The head value is 200000, which takes three groups of seven bits, so the text needs 100003 bytes and gets a block of that size. The store then holds 165539 bytes for 100006 bytes of texts. If short and long texts alternate, every short text costs a whole block in this way.

`replace` has a related loss. It writes the shorter text over the old one and returns true, but it touches neither `used_` nor the block. If the 100000 characters above become "b", the 100003-byte block stays until it is dropped, although four bytes of it are in use: the padded three-byte head and one byte of payload.

The constraint on any remedy is the place. A place is a block number and an offset, callers keep it, and places have to grow with every text appended. In the queue of items, `dropBefore` and `dropAfter` are called with the addresses at its two ends. So I cannot fill the unused end of an earlier block with later short texts, because a later text would then have a smaller place than the long one before it. Moving texts between blocks is ruled out for the same reason.

What I can do is change a block's allocation while keeping its number and the offsets inside it. The pointer to a text is computed from the block whenever it is needed, and `text` returns a `QString` of its own, so nothing outside keeps an address into the block. A helper, `cutBlock`, copies the used front of a block into an allocation of exactly that size, swaps it in and lowers `held_` by the difference.

I do not want to copy every block that is left. A list of short texts leaves a few bytes at each block's end, and copying 64 KB to recover them is a bad trade. So a block is cut only when more than an eighth of it is empty, which for the usual size means more than 8192 bytes. The unused end is always smaller than the text that did not fit, so a text needing 8192 bytes or less never causes a usual block to be copied on append. Ordinary lists therefore keep their present blocks.

Smaller blocks would be the other obvious answer, but they only shrink the loss per block and add more block overhead for everyone. Splitting a text across two blocks would remove the loss completely, yet reading, replacing and dropping would all have to deal with pieces. Cutting keeps each text contiguous.

In `append` the cut comes just before the new block is pushed, with `used_` as the end. For the example, 65533 of 65536 bytes are empty, so the first block shrinks to 3 bytes and the store holds 3 + 100003 = 100006. If `dropAfter` later returns to "ab", `used_` becomes 3 again, which equals the block's size, so the next text opens a fresh block. The comparison in `append` stays safe because a block is never cut below the end of its last text.

In `replace` the freed bytes are of use only if no other text follows them in the block. For the last block that means the old text ended at `used_`. For an earlier block I have no record of where its texts end, but if the old text ended exactly at the block's size, nothing can lie after it. That holds for a text that got a block of its own size and for the last text of a block that has been cut. An earlier block left with a small unused end is not recognised, and I accept that rather than keep another number per block.

For the last block, `used_` moves down to the new end, so the next text follows directly. This keeps `used_` equal to the end of the last text, which the test against the old end relies on. A block of the usual size is then left alone, since further texts will fill it. One that a long text made larger than `kBlockBytes` is cut if the loose-end rule applies. In the example the block goes from 100003 to 4 bytes and the store holds 7 bytes in all, where today it still holds 165539. Appending "c" after that opens a usual block.

Whether `replace` accepts a text must not change. It still compares the new head size and payload with those of the text now at the place, not with the room that text once had, so a long text that was shortened cannot be lengthened again, just as today. The padded head also stays: its length is taken from the old head, and the new end is computed from that length, not from the shorter head the new text would need by itself.

Several functions now need the same three figures for a text: the head's bytes, the payload's bytes and their sum. Today `readHead` returns the value and passes the size through a pointer, `measure` returns a pair, and callers shift and add for themselves. With another user that needs both the old and the new end, I prefer a small `Head` struct that both functions return. The bytes written to a block stay exactly the same.

Giving memory back should not become a new way to fail. `replace` allocates nothing of its own today, and an exception thrown after the text has been written would mislead the caller. So `cutBlock` asks for the smaller allocation with `std::nothrow` and simply keeps the block if it gets none.

Tests should pin down `bytesHeld()` for the example: 100006 after the two appends and 7 after the replacement, with both texts reading back correctly. The same replacement should be tried after a further text has opened another block, to reach the branch for earlier blocks. A replaced text in the middle of a block must leave its neighbours intact. I also want `dropAfter` onto a text in a cut block followed by an append, checking that the new place is larger and that both texts read back. Finally, a list of short texts should hold whole blocks of 65536 bytes, which shows that it is not being copied.

@@ -2,12 +2,19 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
+#include <utility>
 
 namespace zol {
 
 namespace {
 // Large enough that a block's own cost vanishes, small enough that a short list holds little.
 constexpr std::uint32_t kBlockBytes = 64 * 1024;
+
+// One part in this many of a block may stay empty when the block is left; a block left emptier
+// is cut down to its texts. Texts much shorter than a block never leave that much, so a list of
+// them is not copied.
+constexpr std::uint32_t kLooseShare = 8;
 
 // A text's head: its byte count shifted left once, the low bit set for UTF-16 units, in groups
 // of seven bits, low first, each but the last with its high bit set. A head written over an
@@ -31,16 +38,24 @@
   }
 }
 
-std::uint64_t readHead(const char* in, std::size_t* size) {
+struct Head {
   std::uint64_t value = 0;
-  std::size_t i = 0;
+  std::size_t size = 0;  // the bytes of the head itself
+
+  bool isWide() const { return (value & 1) != 0; }
+  std::size_t payload() const { return std::size_t(value >> 1); }
+  // The bytes of the whole text, head and payload.
+  std::size_t total() const { return size + payload(); }
+};
+
+Head readHead(const char* in) {
+  Head head;
   for (int shift = 0;; shift += 7) {
-    const auto group = static_cast<unsigned char>(in[i++]);
-    value |= std::uint64_t(group & 0x7F) << shift;
+    const auto group = static_cast<unsigned char>(in[head.size++]);
+    head.value |= std::uint64_t(group & 0x7F) << shift;
     if (!(group & 0x80)) break;
   }
-  *size = i;
-  return value;
+  return head;
 }
 
 bool isHigh(char16_t c) { return c >= 0xD800 && c < 0xDC00; }
@@ -96,16 +111,21 @@
   }
 }
 
-// The text's head value and payload bytes.
-std::pair<std::uint64_t, std::size_t> measure(QStringView text) {
+// The head the text gets when it is appended.
+Head measure(QStringView text) {
+  Head head;
   const qsizetype utf8 = utf8Size(text);
-  if (utf8 >= 0) return {std::uint64_t(utf8) << 1, std::size_t(utf8)};
-  const std::size_t wide = std::size_t(text.size()) * sizeof(char16_t);
-  return {(std::uint64_t(wide) << 1) | 1, wide};
-}
-
-void writePayload(char* out, std::uint64_t head, QStringView text) {
-  if (head & 1) {
+  if (utf8 >= 0) {
+    head.value = std::uint64_t(utf8) << 1;
+  } else {
+    head.value = ((std::uint64_t(text.size()) * sizeof(char16_t)) << 1) | 1;
+  }
+  head.size = headSize(head.value);
+  return head;
+}
+
+void writePayload(char* out, const Head& head, QStringView text) {
+  if (head.isWide()) {
     std::memcpy(out, text.utf16(), std::size_t(text.size()) * sizeof(char16_t));
   } else {
     writeUtf8(out, text);
@@ -117,12 +137,29 @@
 }
 std::uint32_t blockOf(PackedTexts::Place place) { return std::uint32_t(place >> 32); }
 std::uint32_t offsetOf(PackedTexts::Place place) { return std::uint32_t(place); }
+
+// Gives back the bytes of a block past the end of its texts when they are more than its loose
+// share. The texts keep their offsets, so their places stay good. Without memory for the
+// smaller block the larger one stays.
+template <typename B>
+void cutBlock(B& block, std::uint32_t end, std::size_t& held) {
+  const std::uint32_t loose = block.size - end;
+  if (loose <= block.size / kLooseShare) return;
+  std::unique_ptr<char[]> fitted(new (std::nothrow) char[end]);
+  if (!fitted) return;
+  std::memcpy(fitted.get(), block.bytes.get(), end);
+  block.bytes = std::move(fitted);
+  block.size = end;
+  held -= loose;
+}
 }  // namespace
 
 PackedTexts::Place PackedTexts::append(QStringView text) {
-  const auto [head, payload] = measure(text);
-  const std::size_t need = headSize(head) + payload;
+  const Head head = measure(text);
+  const std::size_t need = head.total();
   if (blocks_.empty() || blocks_.back().size - used_ < need) {
+    // The block left takes no more texts, unless dropAfter comes back to it.
+    if (!blocks_.empty()) cutBlock(blocks_.back(), used_, held_);
     // A text longer than a block gets a block of its own size.
     const auto size = static_cast<std::uint32_t>(std::max<std::size_t>(kBlockBytes, need));
     blocks_.push_back({std::make_unique_for_overwrite<char[]>(size), size});
@@ -131,8 +168,8 @@
   }
   const Place place = placeOf(firstBlock_ + std::uint32_t(blocks_.size() - 1), used_);
   char* out = blocks_.back().bytes.get() + used_;
-  writeHead(out, head, headSize(head));
-  writePayload(out + headSize(head), head, text);
+  writeHead(out, head.value, head.size);
+  writePayload(out + head.size, head, text);
   used_ += std::uint32_t(need);
   return place;
 }
@@ -143,11 +180,10 @@
 
 QString PackedTexts::text(Place place) const {
   const char* in = at(place);
-  std::size_t headBytes = 0;
-  const std::uint64_t head = readHead(in, &headBytes);
-  const auto bytes = static_cast<qsizetype>(head >> 1);
-  in += headBytes;
-  if (!(head & 1)) return QString::fromUtf8(in, bytes);
+  const Head head = readHead(in);
+  const auto bytes = static_cast<qsizetype>(head.payload());
+  in += head.size;
+  if (!head.isWide()) return QString::fromUtf8(in, bytes);
   QString wide(bytes / qsizetype(sizeof(char16_t)), Qt::Uninitialized);
   std::memcpy(wide.data(), in, std::size_t(bytes));
   return wide;
@@ -155,12 +191,25 @@
 
 bool PackedTexts::replace(Place place, QStringView text) {
   char* out = at(place);
-  std::size_t oldHeadBytes = 0;
-  const std::uint64_t oldHead = readHead(out, &oldHeadBytes);
-  const auto [head, payload] = measure(text);
-  if (headSize(head) > oldHeadBytes || payload > (oldHead >> 1)) return false;
-  writeHead(out, head, oldHeadBytes);
-  writePayload(out + oldHeadBytes, head, text);
+  const Head old = readHead(out);
+  const Head head = measure(text);
+  if (head.size > old.size || head.payload() > old.payload()) return false;
+  writeHead(out, head.value, old.size);
+  writePayload(out + old.size, head, text);
+
+  // The bytes no longer needed are of use only when no other text lies after them.
+  Block& block = blocks_[blockOf(place) - firstBlock_];
+  const std::uint32_t oldEnd = offsetOf(place) + std::uint32_t(old.total());
+  const std::uint32_t end = offsetOf(place) + std::uint32_t(old.size + head.payload());
+  if (&block == &blocks_.back()) {
+    if (oldEnd == used_) {
+      // The next text follows here; only a block larger than usual is not kept for it.
+      used_ = end;
+      if (block.size > kBlockBytes) cutBlock(block, end, held_);
+    }
+  } else if (oldEnd == block.size) {
+    cutBlock(block, end, held_);
+  }
   return true;
 }
 
@@ -180,9 +229,7 @@
     blocks_.pop_back();
   }
   if (blocks_.empty()) return;
-  std::size_t headBytes = 0;
-  const std::uint64_t head = readHead(at(place), &headBytes);
-  used_ = offsetOf(place) + std::uint32_t(headBytes + (head >> 1));
+  used_ = offsetOf(place) + std::uint32_t(readHead(at(place)).total());
 }
 
 void PackedTexts::clear() {
